Only one of the run screen tests checks the closing screen properly. The others look at a piece of the notice or skip it, and the refused-run tests are uneven too. The byte counters are compared only with a few fixed values, never with what a writing target was sent. A wrong counter, a stray target row or an unread key could therefore pass. Please have these tests check the end of each run fully, compare the counters with the commands on the bus for mixed reads and writes, and cover a bad target beside a good one.

The tests that call CsoRun end in one of two ways: the run finishes and shows the closing notice, or it is refused and shows an error. How thoroughly that ending is checked differs from test to test. FinishedRunShowsCountersAndTheClosingNotice compares all 56 columns of the notice, its two colours and the remaining keys. AbsentDriveWithoutRestartIsDroppedAndTheRunEnds compares 15 columns. The restart, hourly pause and block length tests do not look at the notice.

The short comparison shows what this costs. With `cells(23, 12, 15)` the only text compared is "   CSO Finished". If the rest of the notice were cut off or overwritten by an older prompt on row 23, the absent drive test would still pass. Comparing 56 columns, as the first test already does, makes it fail in that case.

The refused runs have the same unevenness. MinimumAboveMaximumStopsBeforeTheRun asserts that the trace is empty, but LogThatCannotBeCreatedStopsBeforeTheRun checks only the return code and the message, although its name makes the same promise. Neither test asserts that the queued key was consumed, so a message that stopped waiting for the operator would go unnoticed.

The larger gap is in the counters. The first test pins a total of 1.02400e+004 for one target and zeros for target 3. No finished run in this file compares the written bytes of a target that has actually been written to. Yet the fixture already records every block, and `trace()` turns those blocks into passes with a target, an opcode and a block count. The expected totals can therefore be derived from what the run sent.

I derive them in the fixture struct, because several tests need the same comparison. One helper sums the blocks of one opcode for one target and multiplies by 512, the default block length of `disk()`. Another formats the sum as the screen shows it. The exponent needs care: for 10240, `%.5e` gives "1.02400e+04" on this platform, while the screen and the log show "1.02400e+004". The helper pads the exponent to three digits, so 10240 becomes "1.02400e+004" and zero becomes "0.00000e+000".

The row helper then builds the first 53 columns of a target without errors: the ID, the bytes read, the bytes written, a zero error count and 0x000. A write-protected target has twelve blanks where the written bytes would be, so the helper reads `writeProtect` from the settings. I keep the literal row comparisons in the first test and call the helper beside them. The fixed text still pins the layout, and a mistake in the helper would show up against it.

An alternative is to fix more literal totals, one for each new scenario. Transfer lengths are random by default, though, so each literal would depend on the exact sequence of the generator and would explain nothing when it failed. Comparing with the trace tests the property that matters, which is that the screen agrees with the commands sent. It also leaves the tests independent of how operations are dealt.

The new counter test runs targets 0, 2 and 6 together, with target 0 write protected, at read ratios of 100, 50 and 0. A switch period of 2 and 30 passes should give each target several operations, and the test asserts that each one moved bytes, so a comparison of zero with zero cannot pass silently. At 100 there must be no writes, which the settings header documents. At 0, target 2 must have written something. I make no claim about the mix at 50, because the generator decides it. The test also expects the Bytes Read line of each log to carry the same total as the screen.

Range limits need attention here. A transfer may be up to 100 blocks long and the emulated disk has 1000 blocks. With a maximum LBA of 900, even the longest transfer ends at block 999 at the latest, whatever the engine does about transfers near the upper limit. That keeps the zero error count a fair expectation. For the same reason I lower the limit in the F10 test from 999 to 900, since that test now checks the counters too. It still expects three reads.

Stray rows deserve the same treatment. The first test checks that row 7 is blank, which covers only target 1. Target rows start at row 6 and there are sixteen IDs, so a loop over `kTargetCount` can require every row outside the run to be blank. I use it in the finished runs. For a dropped target I exclude its own row, because what it should show after a failed start is not something these tests establish.

The finished helper takes the console as a parameter instead of always using the fixture's. TheRestartNoticeIsOnTheTerminalWhileTheRestartWaits installs its own `RestartWatch`, and its keys are queued there. Checking the fixture's console would report zero keys left whatever happened, so that test has to pass `watch`.

Combinations of a good and a bad target are also missing from the refusal and absent drive tests I am changing, since they select a single target. I add one test in which target 1 is usable and target 4 has either reversed limits or a log that cannot be created. Both runs must fail with the matching message and an empty trace. A second new test pairs absent target 5 with a working target 1. It must finish, send every read to target 1 and show the right total for it.

The F10 test currently proves the redraw only through the title. I extend it to the heading on row 5, the target's row and the closing notice, because a redraw that restored just the first line would satisfy the present check. The closing totals may be written again at the end of the run, so the heading is the stronger evidence of a full redraw, while the row check mainly confirms that the counters survive the shell.

All of this stays within the test file and adds three standard headers: `algorithm`, `cstdio` and `initializer_list`. Every existing assertion either remains or moves into a helper that compares at least as much. The expectations follow from checks already present and from the declared meaning of the settings, so they should hold for the program as it stands. If one fails, the first thing to examine is whether the trace and the counters really disagree, since the helper prints the whole expected row.

@@ -5,7 +5,10 @@
  * test clock, so waits of seconds or an hour cost no real time. One test skips CsoRun and drives a
  * single target through a run state that it builds by hand.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,68 @@
 namespace {
 
 struct CsoRunScreenTest : CsoTest {
+    // A byte count as the screen and the log show it: 10240 is 1.02400e+004. printf may give the
+    // exponent only two digits, so it is filled up to three.
+    static std::string byteText(double bytes)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5e", bytes);
+        std::string shown = text;
+        const size_t digits = shown.find('e') + 2;
+        shown.insert(digits, 3 - (shown.size() - digits), '0');
+        return shown;
+    }
+
+    // The bytes of every command with this opcode that the run sent to the target. The disks of
+    // these tests have blocks of 512 bytes.
+    double bytesSent(uint8_t id, uint8_t opcode) const
+    {
+        double bytes = 0;
+        for (const CsoPass& pass : trace()) {
+            if (pass.target == id && pass.opcode == opcode) {
+                bytes += pass.blocks * 512.0;
+            }
+        }
+        return bytes;
+    }
+
+    // The row of a target that met no error, up to the last unit error code: its byte counters
+    // must agree with the commands sent. A write protected target shows no written bytes.
+    void expectCleanRow(uint8_t id) const
+    {
+        const std::string read = byteText(bytesSent(id, 0x28));
+        const std::string written =
+            settings.targets[id].writeProtect ? std::string(12, ' ') : byteText(bytesSent(id, 0x2A));
+        EXPECT_EQ(ConsoleRowText(6 + id).substr(0, 53),
+                  "  " + std::to_string(id) + "     " + read + "  " + written + "         0    0x000");
+    }
+
+    // Every target row but those of the given IDs is blank.
+    static void expectNoRowBeside(std::initializer_list<int> ids)
+    {
+        for (int id = 0; id < kTargetCount; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                EXPECT_EQ(ConsoleRowText(6 + id), std::string(80, ' ')) << "target " << id;
+            }
+        }
+    }
+
+    // The closing notice is whole and took the last key of the console that the run used.
+    static void expectFinished(const HeadlessConsole& keys)
+    {
+        EXPECT_EQ(cells(23, 12, 56), "   CSO Finished -- Press a key to return to Main Menu   ");
+        EXPECT_EQ(ConsoleCellAt(23, 12).foreground, 0);
+        EXPECT_EQ(ConsoleCellAt(23, 12).background, 2);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+    }
+
+    // The message is shown, it waited for its key, and no drive was read or written.
+    void expectRefused(const std::string& message) const
+    {
+        EXPECT_EQ(cells(22, 10, static_cast<int>(message.size())), message);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_TRUE(trace().empty());
+    }
 };
 
 // Both passes fall to target 0, which reads 2 * 10 blocks of 512 bytes = 10240, shown as
@@ -54,13 +119,54 @@
     EXPECT_EQ(ConsoleRowText(9).substr(0, 70),
               "  3     0.00000e+000  0.00000e+000         0    0x000                0");
     EXPECT_NE(fileText(logPath(0)).find("\r\nBytes Read       : 1.02400e+004\r\n"), std::string::npos);
-    EXPECT_EQ(ConsoleRowText(7), std::string(80, ' '));
-    EXPECT_EQ(cells(23, 12, 56), "   CSO Finished -- Press a key to return to Main Menu   ");
-    EXPECT_EQ(ConsoleCellAt(23, 12).foreground, 0);
-    EXPECT_EQ(ConsoleCellAt(23, 12).background, 2);
+    // The fixed texts above also vouch for the helper that the other tests rely on.
+    expectCleanRow(0);
+    expectCleanRow(3);
+    expectNoRowBeside({0, 3});
     EXPECT_EQ(cells(22, 10, 60), std::string(60, ' '));
     EXPECT_EQ(ConsoleRowText(25).substr(0, 79), std::string(79, ' '));
-    EXPECT_EQ(console.keysLeft(), 0u);
+    expectFinished(console);
+}
+
+// Three targets take turns, from reads only to writes only. Lengths and addresses are random, so
+// the expected counters come from the commands that went out on the bus.
+TEST_F(CsoRunScreenTest, CountersOfEveryTargetAgreeWithTheCommandsSent)
+{
+    disk(0);
+    disk(2);
+    disk(6);
+    for (const int16_t ratio : {int16_t{100}, int16_t{50}, int16_t{0}}) {
+        SCOPED_TRACE("read ratio " + std::to_string(ratio));
+        manager.blocks.clear();
+        settings = CsoSettings{};
+        // The longest transfer is 100 blocks, so from LBA 900 it still ends on the disk.
+        target(0, 0, 900, 1);
+        target(2, 0, 900);
+        target(6, 100, 900);
+        settings.readRatio = ratio;
+        settings.switchPeriod = 2;
+        for (const uint8_t id : {uint8_t{0}, uint8_t{2}, uint8_t{6}}) {
+            logTo(id);
+        }
+        passes(30);
+        ASSERT_EQ(CsoRun(&handle, settings, true), rcOk);
+        for (const uint8_t id : {uint8_t{0}, uint8_t{2}, uint8_t{6}}) {
+            // Without this a target that got no turn would compare zero with zero.
+            EXPECT_GT(bytesSent(id, 0x28) + bytesSent(id, 0x2A), 0) << "target " << int(id);
+            expectCleanRow(id);
+            EXPECT_NE(fileText(logPath(id)).find("\r\nBytes Read       : " + byteText(bytesSent(id, 0x28)) + "\r\n"),
+                      std::string::npos);
+        }
+        // Write protection holds at every ratio.
+        EXPECT_EQ(bytesSent(0, 0x2A), 0);
+        if (ratio == 100) {
+            EXPECT_EQ(bytesSent(2, 0x2A), 0);
+        } else if (ratio == 0) {
+            EXPECT_GT(bytesSent(2, 0x2A), 0);
+        }
+        expectNoRowBeside({0, 2, 6});
+        expectFinished(console);
+    }
 }
 
 // Calls the start and the miscompare test directly, since reaching these counts by passes would
@@ -110,12 +216,10 @@
     // The key is queued before the run because the error message waits for one.
     console.key(' ');
     EXPECT_EQ(CsoRun(&handle, settings, true), rcFailed);
-    EXPECT_EQ(cells(22, 10, 60),
-              "You have selected a Minimum LBA greater than the Maximum LBA");
+    // The limits are checked before any drive is read or written.
+    expectRefused("You have selected a Minimum LBA greater than the Maximum LBA");
     EXPECT_EQ(cells(23, 1, 46), "Press a key to return to CSO Parameter Screen.");
     EXPECT_EQ(ConsoleCellAt(23, 1).background, 4);
-    // The limits are checked before any drive is read or written.
-    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(CsoRunScreenTest, LogThatCannotBeCreatedStopsBeforeTheRun)
@@ -127,7 +231,27 @@
     settings.targets[4].logFileName = (directory / "missing" / "csolog4.out").string();
     console.key(' ');
     EXPECT_EQ(CsoRun(&handle, settings, true), rcFailed);
-    EXPECT_EQ(cells(22, 10, 32), "Cannot open Target 4's Log File.");
+    expectRefused("Cannot open Target 4's Log File.");
+}
+
+// Target 1 could run in both cases, but it must not be read or written once target 4 is refused.
+TEST_F(CsoRunScreenTest, OneBadTargetBesideAGoodOneRefusesTheWholeRun)
+{
+    disk(1);
+    disk(4);
+    target(1, 0, 100);
+    target(4, 10, 5);
+    console.key(' ');
+    EXPECT_EQ(CsoRun(&handle, settings, true), rcFailed);
+    expectRefused("You have selected a Minimum LBA greater than the Maximum LBA");
+
+    target(4, 0, 100);
+    logTo(1);
+    settings.targets[4].log = 1;
+    settings.targets[4].logFileName = (directory / "missing" / "csolog4.out").string();
+    console.key(' ');
+    EXPECT_EQ(CsoRun(&handle, settings, true), rcFailed);
+    expectRefused("Cannot open Target 4's Log File.");
 }
 
 TEST_F(CsoRunScreenTest, AbsentDriveWithoutRestartIsDroppedAndTheRunEnds)
@@ -137,7 +261,27 @@
     // The first pass drops the target, the second finds none.
     console.pause(2).key(' ');
     EXPECT_EQ(CsoRun(&handle, settings, true), rcOk);
-    EXPECT_EQ(cells(23, 12, 15), "   CSO Finished");
+    expectFinished(console);
+    expectNoRowBeside({5});
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(CsoRunScreenTest, AbsentDriveLeavesTheOtherTargetRunning)
+{
+    // Only ID 1 has a disk.
+    disk(1);
+    target(1, 0, 900, 1);
+    target(5, 0, 100);
+    settings.switchPeriod = 2;
+    passes(10);
+    ASSERT_EQ(CsoRun(&handle, settings, true), rcOk);
+    EXPECT_FALSE(trace().empty());
+    for (const CsoPass& pass : trace()) {
+        EXPECT_EQ(pass.target, 1) << pass;
+    }
+    expectCleanRow(1);
+    expectNoRowBeside({1, 5});
+    expectFinished(console);
 }
 
 // Keeps a terminal's interval; notes when row 22 showed the restart notice.
@@ -171,6 +315,10 @@
     // later would mean that the notice came only after the wait.
     EXPECT_LT(watch.noticeShown.front(), 2000);   // before the restart gives up
     EXPECT_GE(clock.slept(), 2000);
+    // The keys were queued on watch, so it is watch that must have none left.
+    expectFinished(watch);
+    expectNoRowBeside({5});
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(CsoRunScreenTest, F10OpensTheCommandShellAndTheRunGoesOn)
@@ -178,7 +326,8 @@
     ::setenv("SHELL", "/bin/true", 1);
     // With /bin/true as the shell, the command shell returns at once and needs no input.
     disk(1);
-    target(1, 0, 999, 1);
+    // Up to LBA 900 even a transfer of 100 blocks ends on the disk, so the row shows no error.
+    target(1, 0, 900, 1);
     // F10 at the first pass, F3 at the third.
     console.extended(0x44).pause(1).extended(0x3D).key(' ');
     ASSERT_EQ(CsoRun(&handle, settings, true), rcOk);
@@ -186,7 +335,13 @@
     // Neither key costs a pass its read: F10 comes at the first, nothing at the second, and the
     // third still reads before F3 ends the run.
     EXPECT_EQ(trace().size(), 3u);
-    // The title is back on the screen after the shell has used the terminal.
+    // The whole screen is back after the shell has used the terminal: the heading, the target's
+    // row with its counters, and the title.
+    EXPECT_EQ(ConsoleRowText(5).substr(0, 77),
+              "Target  Bytes Read    Bytes Written  #Errors  Last UEC  #Miscompare Tests Run");
+    expectCleanRow(1);
+    expectNoRowBeside({1});
+    expectFinished(console);
     EXPECT_EQ(cells(1, 26, 31), "Orvane Storage Systems Division");
 }
 
@@ -203,6 +358,8 @@
     // The upper bound shows that the pause came once: a second one would bring the total to 20000.
     EXPECT_LE(clock.slept(), 11000);
     EXPECT_TRUE(std::regex_match(cells(3, 72, 9), std::regex("  [1-9]:[0-5][0-9]:[0-5][0-9]"))) << cells(3, 72, 9);
+    expectNoRowBeside({1});
+    expectFinished(console);
 }
 
 // The block length is taken from the Read Capacity answer, so an answer of equal bytes gives 0 or
@@ -235,6 +392,8 @@
         // start.
         EXPECT_TRUE(log.starts_with(c.line)) << log;
         EXPECT_EQ(log.find("CSO for Target 3 Started"), std::string::npos);
+        expectNoRowBeside({3});
+        expectFinished(console);
         EXPECT_TRUE(trace().empty());
     }
 }
